When `Ebikan3DSet` refuses a bend because the radius is too large, work block 201 has already been partly overwritten. The elbow built before it is then left with a wrong corner, arc centre and angles, although its plan is supposed to stay there until the next elbow is built. Please make a refused radius leave block 201 exactly as it was.

A successful build should also write only the vertices that belong to the new elbow. Today it also turns and shifts vertices left over from an earlier elbow with more pieces. The new elbow's own vertices, angles and messages must stay the same.

The problem is the order of work in `Ebikan3DSet`. As soon as the bend angle text is in `Text1`, the function takes a reference to block 201 and writes vertices `kArcStart` and `kArcCentre`, including their `Z` angles. Only after that does it call `LobsterPolyline` for the centre line and the four other lines, and that call is what detects that the radius is too large. When it does, the function sets `kRadiusTooLarge`, clears the picks and returns false, but the block has already changed.

The damage can go further than the two arc vertices. The table marks two lines as checked: the centre line at offset 0 and the wall at offset `half`. If the centre line passes and the wall fails, vertices 0 to `g` have been overwritten as well by the time the function returns. The block then holds the new centre line next to the walls of the previous elbow.

The values left behind are not even in drawing coordinates. The present code writes every vertex in the corner frame first and relies on the last loop to mirror, turn and shift the block into the drawing. A refusal returns before that loop, so whatever was written stays in a frame where the far end of line A is the origin. Any code that reads the block afterwards, such as the figure that draws the elbow, would mix two elbows and two coordinate systems.

A concrete case shows it. Take the corner at c = (100, 0) in the corner frame, a left bend of 90 degrees, `sc` = 0, a radius of 200 and three pieces. The arc centre comes out at (100 - 200 * tan 45°, 200), which is (-100, 200). If the joints divide the bend evenly, the first joint of the centre line lies at about x = -17, before the far end of A at 0, so `LobsterPolyline` returns false. Under the present lines, vertex 250 now holds (100, 0) with `Z` 270, and vertex 249 holds (-100, 200) with `Z` 360. With the new lines the same call returns false with the same message, and vertices 249 and 250 keep what the previous elbow put there.

The last loop has a second fault. It runs over every vertex from 0 to `kLastPlanVertex`, whether or not this elbow wrote it. An elbow of `g` pieces only fills 0 to `g` in each group of fifty, plus 249 and 250. The rest are leftovers from earlier builds, already in drawing coordinates, and each build turns and shifts them again as if they were in the current corner frame.

For example, suppose a five-piece elbow leaves vertex 4 at (100, 60), and the next elbow has three pieces, `sc` = 0, a left bend and `far_a` at (1000, 0). The present loop moves vertex 4 to (1100, 60), a point that belongs to neither elbow. On a block that still holds zeros, every unused vertex ends up at `far_a`. With the new lines vertex 4 stays at (100, 60), and unused zeros stay zeros. The header describes only vertices 0 to n of each line and the two arc vertices, so callers should not depend on the others, and I treat this as an intended difference.

Both faults come from using the block as scratch space for the corner frame, so I separate planning from writing. A new function, `plan_vertices`, works out the corner, the arc centre and the five lines into a vector of `PlanVertex` entries, each with its vertex number and position. It returns false when a checked line does not fit. The caller takes the reference to the block only after that has succeeded.

I considered copying the block at the start and restoring it on refusal. That would fix the first fault, but the function would still write values it knows may be wrong, and the last loop would still need its own fix. Another option is to run the two checked `LobsterPolyline` calls once up front and leave the rest alone, but then the same lines are computed twice and the check is separated from the table that says which lines need it. A list of planned vertices covers both faults: nothing is written until it is complete, and the final loop visits just the entries in it.

Precision needs care. Today each position is stored as a `float` in the corner frame, read back, turned and stored as a `float` again. If the plan kept doubles, results could differ from today's in the last bit of a coordinate. I therefore give `PlanVertex` `float` members and convert at the point where `put_vertex` converted before. The later mirroring and turning use the same expressions on the same single-precision inputs, so a successful elbow gets the same numbers.

The rule about which lines are checked stays as it is. The two lines across the bend and the inner face on the near side may report a failure without refusing the elbow, and their points are still used because `LobsterPolyline` fills `q` either way. Making those lines strict would refuse elbows that are built today, which nobody wants from this change. The order of the five lines and their first vertices, 0, 50, 100, 150 and 200, also carry over unchanged.

The angles in `Z` depend only on `right`, `sc` and `h`, so those two assignments can stay where they are. They simply run after the refusal instead of before it. The later loop goes through `put_vertex`, which sets `X` and `Y` only, so it cannot disturb them. Writing 249 and 250 through the same list as the lines is safe, because with at most 48 pieces the last line ends at 248.

The user still sees the same sequence in the prompt box: the bend angle text is set first, and `kRadiusTooLarge` replaces it when the plan does not fit. `Pick3DTenClear` still runs on that refusal and on success. The header already allows the block to be as it was after a refusal, so its wording remains true and no caller has to change. I also extend the comment at the top of the file so that it states the new guarantee. `kLastPlanVertex` has no purpose once the loop follows the list, so it goes.

A test should first build a valid elbow, record `X`, `Y` and `Z` of vertices 0 to 250, then ask for a radius that is too large and expect false, the message and an unchanged block. One case should fail on the centre line and another only on the wall, because the second is where vertices 0 to `g` were overwritten. It helps to use a slanted line A, so that corner-frame values cannot happen to match drawing values.

A second test should build five pieces and then three at another place, and check that vertices 4 and 5 and their counterparts in the other groups keep the first elbow's values. The three-piece elbow should also match the same elbow built on a fresh form, vertex by vertex for 0 to 3 in each group and for 249 and 250. Running that for a left and a right bend covers the mirroring.

@@ -1,6 +1,7 @@
 // The plan of a lobster-back elbow at the corner of two lines of the drawing: the centre line
 // through the mitre joints, the walls and their inner faces, the bend circle and the corner, in
-// work block 201 for the elbow figure to draw.
+// work block 201 for the elbow figure to draw. The plan is worked out in full before the block is
+// written, so that a radius that is refused leaves the elbow built before it as it was.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,12 @@
 
 constexpr const char* kPieceCountRefused = "分割数は3から48までの整数を打て";
 constexpr int kArcCentre = 249, kArcStart = 250;
-constexpr int kLastPlanVertex = 250;
+
+// Vertex k of the plan in the corner frame, in single precision as the block holds it.
+struct PlanVertex {
+  int k;
+  float x, y;
+};
 
 // (x, y) turned by -s, and back by +s.
 Vec2 into(Vec2 p, double s) {
@@ -44,6 +50,35 @@
 void put_vertex(Block3DRecord& b, int k, Vec2 p) {
   b.Chouten[k].X = static_cast<float>(p.x);
   b.Chouten[k].Y = static_cast<float>(p.y);
+}
+
+// The plan of an elbow of g pieces in the corner frame (the corner at c, B's far end at b, the
+// bend angle h), with its walls at +-half and their inner faces at +-inner from the centre line.
+// False when the bend does not fit on line A; the plan is then incomplete.
+bool plan_vertices(Vec2 c, Vec2 b, double h, double r, int g, double half, double inner,
+                   std::vector<PlanVertex>& plan) {
+  const auto add = [&plan](int k, Vec2 p) {
+    plan.push_back({k, static_cast<float>(p.x), static_cast<float>(p.y)});
+  };
+  add(kArcStart, c);
+  add(kArcCentre, {c.x - r * std::tan(h / 2), r});
+
+  // The centre line, the wall and inner face on the bend centre's side, then those across.
+  const struct {
+    int base;
+    double e;
+    bool checked;
+  } lines[] = {{0, 0, true},
+               {50, half, true},
+               {100, inner, false},
+               {150, -inner, false},
+               {200, -half, false}};
+  std::vector<Vec2> q;
+  for (const auto& line : lines) {
+    if (!LobsterPolyline(c.x, r, h, g, line.e, b, q) && line.checked) return false;
+    for (int i = 0; i <= g; ++i) add(line.base + i, q[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,38 +128,24 @@
   }
   f.Text1->SetText(BendAngleText(h));
 
+  std::vector<PlanVertex> plan;
+  if (!plan_vertices(c, b, h, r, g, od / 2.0, od / 2.0 - t, plan)) {
+    f.Text1->SetText(kRadiusTooLarge);
+    Pick3DTenClear(f);
+    return false;
+  }
+
+  // The elbow fits: only now does it take the place of the one in the block.
   Block3DRecord& w = f.Block3DTable[kEbikanBlock];
-  put_vertex(w, kArcStart, c);
-  put_vertex(w, kArcCentre, {c.x - r * std::tan(h / 2), r});
   const double sd = Degrees(sc), hd = Degrees(h);
   w.Chouten[kArcStart].Z = static_cast<float>(right ? 90 + sd - hd : 270 + sd);
   w.Chouten[kArcCentre].Z = static_cast<float>(right ? 90 + sd : 270 + sd + hd);
 
-  // The centre line, the wall and inner face on the bend centre's side, then those across.
-  const double half = od / 2.0, inner = od / 2.0 - t;
-  const struct {
-    int base;
-    double e;
-    bool checked;
-  } lines[] = {{0, 0, true},
-               {50, half, true},
-               {100, inner, false},
-               {150, -inner, false},
-               {200, -half, false}};
-  std::vector<Vec2> q;
-  for (const auto& line : lines) {
-    if (!LobsterPolyline(c.x, r, h, g, line.e, b, q) && line.checked) {
-      f.Text1->SetText(kRadiusTooLarge);
-      Pick3DTenClear(f);
-      return false;
-    }
-    for (int i = 0; i <= g; ++i) put_vertex(w, line.base + i, q[i]);
-  }
-
-  for (int k = 0; k <= kLastPlanVertex; ++k) {
-    Vec2 v{w.Chouten[k].X, w.Chouten[k].Y};
+  // Back into the drawing; vertices that this elbow does not use stay as they are.
+  for (const PlanVertex& pv : plan) {
+    Vec2 v{pv.x, pv.y};
     if (right) v.y = -v.y;
-    put_vertex(w, k, out_of(v, sc) + far_a);
+    put_vertex(w, pv.k, out_of(v, sc) + far_a);
   }
   Pick3DTenClear(f);
   return true;
